The table of ways to lose an owner checks only a chain started with StartSequence. The file comment promises that deactivation ends a chain but leaves an invoke counting, and that destruction ends both. Run a delayed Sequences::Invoke through the same table with its own expected outcome, and check that nothing is left registered after each case. Ending chains on request should be covered too: Stop should end one chain, and StopAll should end the chains of one owner without touching another owner's. A regression in any of these rules should fail a test.

The file comment states a rule with two sides: deactivation ends a chain for good while an invoke keeps counting, and destroying the owner's object ends both. The table of owner losses exercises only the first side. Its loop starts one chain with StartSequence, applies the case's end function to the owner, and compares a single ran flag with a single runs field. No invoke is started in that loop, so the contrast that the comment promises is not tested there.

The table is a good place for the contrast because it already holds the awkward endings. It disables the component, destroys the component alone, destroys or deactivates the parent, and deactivates and reactivates the object within one frame. If a later change made an invoke end on a deactivated parent, these cases would still pass, because they only look at the chain.

I therefore start both timers on the same owner, with the same 0.5 s delay, and give each case two expectations, chainRuns and invokeRuns. One expectation cannot serve both timers, since they must differ in the two deactivation cases. A second table for invokes would repeat the six end functions and could drift away from the first one. With two columns, each row reads as the rule itself.

The expected values follow from the header of Sequences, which says that named calls survive deactivation and end with the owner. Left alone and disabled give true for both timers. The disabled case is true for the invoke because disabling the component neither destroys it nor deactivates its object, and the chain is already expected to run there. Destroying the owner or its parent gives false for both. The two deactivation cases give false for the chain and true for the invoke.

Take "owner's parent deactivated" as an example. At present the loop runs to 0.25 s, deactivates the parent, and runs on to 0.75 s. It then finds ran false, matching runs false, and says nothing about invokes. With the new lines chainRan is still expected to be false, while invokeRan must be true, because 0.5 s falls inside the second run. For "owner's parent destroyed" both flags must be false, so an invoke that outlived its owner would be caught there.

I also check that Sequences::count() is zero at the end of each case. By 0.75 s each timer has either run its only action or lost its owner, so neither has a reason to remain registered. The flags alone would miss a timer that stays silent but is never removed. The loop makes a fresh Engine per case, and creating one resets the sequences, so one case should not leak into the next one's count.

The comment in the last row says that the deactivation has to end the sequence. Once an invoke runs beside the chain, that wording is too broad, because Sequences stores an invoke as a Sequence as well. I change it to speak of the chain and to say that the invoke carries on. The comment about striking halfway through the wait stays true for both timers, as they share the 0.5 s delay.

The other missing part is ending a chain on request. Sequence offers Stop and Sequences offers StopAll, and neither depends on the owner being lost, so they do not belong in the table. Stop also needs the Sequence itself, while the table's end functions receive only an Owner*. A separate test is clearer. It puts two chains on one owner and one chain on another, so that a stop reaching too far shows up as well as one that does nothing.

The timing of that test works as follows. The first chain would act at 0.5 s and is stopped at about 0.2 s. The second acts at 0.3 s and would act again at 0.8 s, and the other owner's chain acts at 0.8 s. At about 0.4 s kept must be 1 and the count must be 2, which shows that Stop removed only its own chain. StopAll on the first owner then has to leave kept at 1, while other reaches 1 during the last second. Keeping the reference returned by the chained calls is safe until Stop, because Sequences holds each Sequence through a unique_ptr and this one is still waiting.

I do not assert whether StopAll also reaches invokes. The header does not say, so that behaviour still has to be checked before a test fixes it. The new test uses only chains, and the sentence I add to the file comment speaks only of chains. The chain's expected outcome in each existing table row stays what it is, so the table gains checks without loosening any.

@@ -3,7 +3,8 @@
  * ends it early. StartSequence ties a chain of waits and actions to an owner component, while
  * Sequences::Invoke and InvokeRepeating tie a named, delayed call to one. They differ on
  * deactivation: it ends a chain for good, but an invoke keeps counting. Destroying the owner's
- * object ends both. Each test makes its Engine before the objects that live in it.
+ * object ends both. A chain can also be ended on request: Stop ends that one, and StopAll ends the
+ * chains of one owner. Each test makes its Engine before the objects that live in it.
  */
 #include "engine/time/sequence.h"
 
@@ -127,37 +128,75 @@
   struct Case {
     const char* name;
     std::function<void(Owner*)> end;
-    // Whether the action is still expected to run after end has been applied to the owner.
-    bool runs;
+    // Whether the action of a chain, and that of an invoke, is still expected to run after end has
+    // been applied to the owner.
+    bool chainRuns;
+    bool invokeRuns;
   };
   const Case cases[] = {
-      {"left alone", [](Owner*) {}, true},
-      {"owner disabled (the object stays active)", [](Owner* o) { o->SetEnabled(false); }, true},
-      {"owner destroyed", [](Owner* o) { Destroy(o); }, false},
-      {"owner's parent destroyed", [](Owner* o) { Destroy(o->gameObject()->parent()); }, false},
-      {"owner's parent deactivated", [](Owner* o) { o->gameObject()->parent()->SetActive(false); }, false},
+      {"left alone", [](Owner*) {}, true, true},
+      {"owner disabled (the object stays active)",
+       [](Owner* o) { o->SetEnabled(false); },
+       true,
+       true},
+      {"owner destroyed", [](Owner* o) { Destroy(o); }, false, false},
+      {"owner's parent destroyed",
+       [](Owner* o) { Destroy(o->gameObject()->parent()); },
+       false,
+       false},
+      {"owner's parent deactivated",
+       [](Owner* o) { o->gameObject()->parent()->SetActive(false); },
+       false,
+       true},
       {"deactivated and reactivated in one frame",
        [](Owner* o) {
          // The object is active again before the next frame, so checking its state once a frame
-         // would miss this; the deactivation itself has to end the sequence.
+         // would miss this; the deactivation itself has to end the chain. The invoke carries on.
          o->gameObject()->SetActive(false);
          o->gameObject()->SetActive(true);
        },
-       false},
+       false,
+       true},
   };
   for (const auto& c : cases) {
     Engine engine;
     Object* parent = Object::Create("parent");
     Owner* owner = Object::Create("owner", parent)->AddComponent<Owner>();
-    bool ran = false;
-    StartSequence(owner).Wait(0.5f).Then([&] { ran = true; });
+    bool chainRan = false, invokeRan = false;
+    StartSequence(owner).Wait(0.5f).Then([&] { chainRan = true; });
+    Sequences::Invoke(owner, "Call", 0.5f, [&] { invokeRan = true; });
     engine.Run(0.25f);
     // Strikes at 0.25 s, halfway through the wait; the run then goes on to 0.75 s, so a surviving
     // sequence has time to act.
     c.end(owner);
     engine.Run(0.5f);
-    EXPECT_EQ(ran, c.runs) << c.name;
+    EXPECT_EQ(chainRan, c.chainRuns) << c.name;
+    EXPECT_EQ(invokeRan, c.invokeRuns) << c.name;
+    // Whether it acted or was ended, neither may stay registered.
+    EXPECT_EQ(Sequences::count(), 0u) << c.name;
   }
+}
+
+TEST(SequenceTest, StopEndsOneChainAndStopAllThoseOfOneOwner) {
+  Engine engine;
+  Owner* a = Object::Create("a")->AddComponent<Owner>();
+  Owner* b = Object::Create("b")->AddComponent<Owner>();
+  int stopped = 0, kept = 0, other = 0;
+  Sequence& first = StartSequence(a).Wait(0.5f).Then([&] { ++stopped; });
+  StartSequence(a).Wait(0.3f).Then([&] { ++kept; }).Wait(0.5f).Then([&] { ++kept; });
+  StartSequence(b).Wait(0.8f).Then([&] { ++other; });
+  engine.Run(0.2f);
+  first.Stop();
+  engine.Run(0.2f);
+  // At 0.4 s the second chain of a has acted once and waits again; only the first is gone.
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(Sequences::count(), 2u);
+  Sequences::StopAll(a);
+  engine.Run(1);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(Sequences::count(), 0u);
 }
 
 TEST(SequenceTest, InvokeEndsWithItsOwner) {
